Saving the marked-goods report joins every notification into one block of memory before the first byte is written, although the archive already keeps all those notifications itself. The memory needed for a save therefore grows with the whole report. Saving should hold only the header and one record at a time beyond the notifications already kept. The saved file must stay byte for byte what it is now, including its CRC. An archive without notifications must still be refused with the same message before any file is opened, and `FileBytes` must keep returning the complete file.

`SaveToFile` starts by calling `FileBytes`, which appends the header fields and then the `GetData` bytes of every notification to a single `QByteArray`. Only when that array is complete does the function open the `QSaveFile` and pass the array to one `write` call. The archive still owns the notifications in `FNotifications`, so during a save the whole report exists a second time in memory.

The cause is the CRC. It is stored in the header at `kCrcOffset`, ahead of the records, yet it covers the records too. The present code solves this by writing four zero bytes as a placeholder, joining everything, running `FileCrc` over the joined array and replacing the placeholder. Nothing in the file layout requires that joining. `Crc32` takes an earlier result as its second argument, and `FileCrc` already relies on this to sum two separate ranges as one stream.

So I can finish the header without ever building the body. I lay out the header with the zeroed CRC field, call `FileCrc` on those bytes alone, and continue the result with `Crc32` over each record in turn. By the layout the header is 375 bytes long, so `FileCrc` sums offsets 0 to 369 and then the single byte at 374. The first record starts at offset 375, directly after that byte, so continuing the sum with the records gives exactly the stream that `FileCrc` sees on the complete file. The unusual gap from 370 to 373 stays inside `FileCrc`, and I do not need to repeat its limits anywhere else.

A small example confirms this. One notification of 10 bytes gives a record of 14 bytes, because the record adds a two-byte tag and a two-byte length, so the file has 389 bytes. Today `FileCrc` sums offsets 0 to 369 and then 374 to 388 of the joined array. With the new code it sums 0 to 369 and 374 of the header, and `Crc32` then continues over the 14 record bytes, which are offsets 375 to 388. The same bytes are summed in the same order, so the same value ends up at offset 371.

The gain shows with a larger report. A thousand notifications of 300 bytes each give records of 304 bytes and a file of 304375 bytes. At present all 304375 bytes are held in one array before the file is opened. With the new code `SaveToFile` holds the 375-byte header and one 304-byte record at a time, apart from the small buffers of the file device. Since a notification is at most 65535 bytes long, a single record never exceeds 65539 bytes, however many notifications there are.

I considered writing the zeroed header first, summing the records while writing them, and then seeking back to fill in the CRC. That would call `GetData` once per notification, but it adds a seek and a second header write that can each fail, and the file would carry a wrong CRC until the end. I prefer two passes over the list, one for the sum and one for the writing. The price is that `SaveToFile` builds each record twice, which is a short copy and is probably negligible next to the disk write.

The header has to be the same for both public functions, so its construction moves into one helper, `HeaderBytes`, in the anonymous namespace. That keeps the class interface unchanged. The helper takes the constructor's values and the notification list as arguments, and the three strings come in the order in which the file stores them, which makes a mix-up easier to spot. A tiny `View` helper turns a `QByteArray` into the `std::string_view` that `Crc32` expects, and `FileCrc` can use it as well. Passing the temporary from `GetData` through `View` is safe, because the temporary lives until the end of the full expression that contains the `Crc32` call.

`FileBytes` stays as a function that returns the whole file, because the export code saves through `SaveToFile` while the tests and the fuzz target ask for the bytes directly. It now takes the finished header and appends the records. Its check for an empty list moves into `HeaderBytes`, so both functions raise the same `EUserError`. `SaveToFile` calls the helper before it creates the `QSaveFile`, so an empty archive still fails without opening a file.

Error handling in `SaveToFile` needs care, because there are now several writes instead of one. A flag records whether the open and every write so far succeeded, the loop stops at the first short write, and `commit` is called only if everything went well. Without `commit`, `QSaveFile` discards its temporary file, so an existing report under that name is left untouched. The exception keeps its text and still takes the reason from `errorString`.

A test should pin down that the two paths agree: with two or more notifications of different lengths, the bytes read back from the saved file must equal `FileBytes`. It should also zero the four bytes at offset 371 in that result, run `FileCrc` over the whole array and compare the sum with the stored value, which proves that the continued sum matches the one made over a joined file. A last case should check that saving an empty archive raises the error and creates no file.

@@ -1,12 +1,14 @@
 /*
  * Builds the marked-goods report file. Add checks each notification's size and stored CRC before
- * TNotifications keeps it. FileBytes lays out the fixed header, the records and the file CRC, and
- * SaveToFile writes the result through QSaveFile. The header fields come from the constructor and
- * stay fixed; only the notification list grows.
+ * TNotifications keeps it. HeaderBytes lays out the fixed header with the file CRC. FileBytes joins
+ * the header and the records in memory; SaveToFile writes them through QSaveFile one record at a
+ * time. The header's texts and FFD version come from the constructor and stay fixed; only the
+ * notification list grows.
  */
 #include "tesselbench/fn/FNNotificationArchive.h"
 
 #include <QSaveFile>
+#include <string_view>
 
 #include "Version.h"
 #include "common/text/CodePage.h"
@@ -28,6 +30,35 @@
   QByteArray Out = QByteArray::fromStdString(Oem).left(Size);
   Out.append(QByteArray(Size - Out.size(), ' '));
   return Out;
+}
+
+std::string_view View(const QByteArray& Bytes) {
+  return {Bytes.constData(), static_cast<std::size_t>(Bytes.size())};
+}
+
+// The file's first kHeaderSize bytes with the finished CRC. The records are summed one at a time
+// and never joined.
+QByteArray HeaderBytes(const QString& ProgName, const QString& RNM, const QString& FNSerial,
+                       int FFDVersion, const TNotifications& Notifications) {
+  const int Count = Notifications.Count();
+  if (Count == 0) throw EUserError(Tr(N_("Нет ни одного уведомления")));
+  QByteArray Header;
+  Header += Field(QStringLiteral("Отчет о реализации маркированного товара"), 66);
+  Header += Field(ProgName, 256);
+  Header += Field(RNM, 20);
+  Header += Field(FNSerial, 16);
+  Header += Int2ValueTLV(1, static_cast<std::uint64_t>(FFDVersion));
+  Header += Int2ValueTLV(4, Notifications.Items(0).Number());
+  Header += Int2ValueTLV(4, Notifications.Items(Count - 1).Number());
+  Header += Int2ValueTLV(4, static_cast<std::uint64_t>(Count));
+  // A zero placeholder at kCrcOffset, so the sum made below sees a zeroed field.
+  Header += Int2ValueTLV(4, 0);
+  // The header's sum ends with its last byte and the records follow it directly, so summing them
+  // from that result gives FileCrc of the whole file.
+  std::uint32_t Crc = TFNNotificationArchive::FileCrc(Header);
+  for (int I = 0; I < Count; ++I) Crc = varkon::Crc32(View(Notifications.Items(I).GetData()), Crc);
+  Header.replace(TFNNotificationArchive::kCrcOffset, 4, Int2ValueTLV(4, Crc));
+  return Header;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 }
 
 std::uint32_t TFNNotificationArchive::FileCrc(const QByteArray& File) {
-  const std::string_view Bytes(File.constData(), static_cast<std::size_t>(File.size()));
+  const std::string_view Bytes = View(File);
   // The second Crc32 call continues from the first result, so the two ranges sum as one stream; a
   // 380-byte file sums bytes 0..369 and then 374..379.
   std::uint32_t Crc = varkon::Crc32(Bytes.substr(0, std::min<std::size_t>(370, Bytes.size())));
@@ -65,29 +96,22 @@
 }
 
 QByteArray TFNNotificationArchive::FileBytes() const {
-  const int Count = FNotifications.Count();
-  if (Count == 0) throw EUserError(Tr(N_("Нет ни одного уведомления")));
-  QByteArray File;
-  File += Field(QStringLiteral("Отчет о реализации маркированного товара"), 66);
-  File += Field(FProgName, 256);
-  File += Field(FRNM, 20);
-  File += Field(FFNSerial, 16);
-  File += Int2ValueTLV(1, static_cast<std::uint64_t>(FFFDVersion));
-  File += Int2ValueTLV(4, FNotifications.Items(0).Number());
-  File += Int2ValueTLV(4, FNotifications.Items(Count - 1).Number());
-  File += Int2ValueTLV(4, static_cast<std::uint64_t>(Count));
-  // A zero placeholder at kCrcOffset, so the sum made below sees a zeroed field; appending in this
-  // order brings the header to kHeaderSize before the records.
-  File += Int2ValueTLV(4, 0);
-  for (int I = 0; I < Count; ++I) File += FNotifications.Items(I).GetData();
-  File.replace(kCrcOffset, 4, Int2ValueTLV(4, FileCrc(File)));
+  QByteArray File = HeaderBytes(FProgName, FRNM, FFNSerial, FFFDVersion, FNotifications);
+  for (int I = 0; I < FNotifications.Count(); ++I) File += FNotifications.Items(I).GetData();
   return File;
 }
 
 void TFNNotificationArchive::SaveToFile(const QString& FileName) const {
-  const QByteArray Bytes = FileBytes();
+  // Made before the file is opened, so an archive without notifications touches no file.
+  const QByteArray Header = HeaderBytes(FProgName, FRNM, FFNSerial, FFFDVersion, FNotifications);
   QSaveFile File(FileName);
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
+  bool Ok = File.open(QIODevice::WriteOnly) && File.write(Header) == Header.size();
+  for (int I = 0; Ok && I < FNotifications.Count(); ++I) {
+    const QByteArray Record = FNotifications.Items(I).GetData();
+    Ok = File.write(Record) == Record.size();
+  }
+  // Without commit() QSaveFile drops what was written and leaves an existing file as it was.
+  if (!Ok || !File.commit()) {
     throw EUserError(Tr(N_("Не удалось записать файл \"%1\": %2")).arg(FileName, File.errorString()));
   }
 }
